The description tests resolve descriptions from files, but the `DescriptionFiles` fixture has no way to resolve one given as text against a chosen folder. Cover that: a relative base must come from the folder the caller names, even when the working folder holds a file of the same name.

The fixture's `Resolve` takes a file name and passes `dir_ / name` to `sim::description::ResolveFile`, and `ErrorOf` goes through the same helper. With a file, the folder for a relative base follows from the file's own path. The library also declares `sim::description::Resolve`, which takes the description's text and a separate `folder` argument, and the fixture offers nothing for it. If that argument were ignored in favour of the working folder, a test whose base lies in the working folder would still pass.

I add a `ResolveText` helper beside `Resolve`, with the folder given relative to `dir_`, so it reads like the existing helpers. Going through `sim::LoadDescription` instead would not do, because that function takes no folder and would show the result only through the loaded machine. Comparing the resolved JSON directly checks the whole outcome, including that the `base` and `remove` keys are gone.

The test writes two files called `full.json`, one in `machines` and one directly in `dir_`, which `ScopedWorkDir` also makes the working folder. The same text names `full.json` as its base, sets `B` to "4" and removes `/uid`. Resolved in `machines`, it should give an `env` with `A` "1" and `B` "4". Resolved in ".", it should give an `env` with `B` "4" and `C` "3". A lookup that always used the working folder would give the second result for both calls and fail the first check. Both bases contain `uid`, so the removal is valid in either folder and cannot hide a wrong lookup behind an error.

A text with no base should not depend on the folder, so `{"uid": 1}` is expected to come back equal to itself. I leave error messages out of this test, since its subject is which file gets chosen. The existing helpers keep their behaviour, and the new expectations rest on the declared rule that a relative base is looked for in `folder`.

@@ -67,6 +67,10 @@
         return path;
     }
     json Resolve(const std::string& name) { return sim::description::ResolveFile(dir_ / name); }
+    // The description in `text`, its relative base looked for in `folder`, a path below dir_.
+    json ResolveText(const std::string& text, const std::string& folder) {
+        return sim::description::Resolve(text, dir_ / folder);
+    }
     // Gives the message of the failure, or "loaded" when there was none, a text that none of the
     // expected messages is part of. Only runtime_error is caught; an exception of another kind
     // fails the test.
@@ -108,6 +112,19 @@
     // The uid of 5 shows that the base was loaded, and the absent config file that "/pci" was
     // taken out before the sections were.
     EXPECT_EQ(m.FindFile("/sys/bus/pci/devices/0000:00:16.0/config"), nullptr);
+}
+
+// A text has no folder of its own, so the caller names the one its relative base is looked for in.
+TEST_F(DescriptionFiles, TextResolvesFromTheGivenFolder) {
+    Write("machines/full.json", R"({"uid": 5, "env": {"A": "1", "B": "2"}})");
+    // The same name in the working folder, with other content: a lookup that ignored the given
+    // folder would find this one.
+    Write("full.json", R"({"uid": 9, "env": {"C": "3"}})");
+    const std::string text = R"({"base": "full.json", "env": {"B": "4"}, "remove": ["/uid"]})";
+    EXPECT_EQ(ResolveText(text, "machines"), json::parse(R"({"env": {"A": "1", "B": "4"}})"));
+    EXPECT_EQ(ResolveText(text, "."), json::parse(R"({"env": {"B": "4", "C": "3"}})"));
+    // Without a base the folder does not matter.
+    EXPECT_EQ(ResolveText(R"({"uid": 1})", "machines"), json::parse(R"({"uid": 1})"));
 }
 
 // The files can be written in any order, because a base is looked up only when a description is
